LogPowerToDisplay and LogPowerToDisplayScalar accept arguments that break their contract and say nothing. A transform size below 4 or an odd size is processed as if it were valid, and the two paths do not even agree on what a size of 2 means. A NaN reference turns the vector path's display levels into zeros, which look like silence. Both functions should refuse such sizes, and any reference that is not finite, with a std::invalid_argument. Its message should name the function, the argument and its value, and nothing should be written first. Valid calls must keep their results.

Both functions turn n straight into half = n / 2 and start working, without looking at n or reference. The contract asks for a power of two from 4 up, but a caller that gets it wrong receives either numbers that look reasonable or no numbers at all, and no hint of which argument was at fault. This is a caller's mistake, so it should be reported at the call, not discovered later in a strange picture.

The size goes wrong in two ways. With n = 2, half is 1, so no bin lies between 0 and half. The scalar loop runs while k < half from k = 1 and therefore does nothing, whereas the vector path, as its comment says, takes bin 1 alone before the others, so it works on a bin that the transform does not have. With n = 9, the division truncates half to 4 and im starts at packed + 4, exactly as for n = 8. The odd size is silently treated as a different transform.

The reference fails more quietly. Each level is computed as (logPower - reference) * 12.04146 + 520, so a NaN reference makes every v NaN. DisplayLevel returns v only where v > 0, and that comparison is false for NaN, so each level becomes 0, which is also the level for -130 dB and below. A reference of minus infinity does the opposite: a finite log power gives an infinite v, which passes the comparison. Neither is a spectrum, so I treat every non-finite reference as an error.

I throw std::invalid_argument because both functions return void, and their signatures are declared for other files and have to stay. Quietly returning would leave the output arrays with whatever they held before, which is just as misleading as the zeros. An assert would disappear from builds that define NDEBUG. An exception carries a message, and a test can check it easily. With n = 2 the vector path will report "LogPowerToDisplay: n is 2, but a transform has at least 4 points", and with n = 9 it will report "LogPowerToDisplay: n is 9, but the packed layout needs an even number of points". A NaN reference gives "LogPowerToDisplay: reference is NaN, but display levels need a finite one". The scalar path uses the same texts under its own name.

I deliberately do not enforce the power of two. The tests pass 2 * half as the size, probably with values of half that exercise the leftover bins of the last group, and the arithmetic needs only an even size. Rejecting those sizes would break calls that work today. The check therefore covers sizes below 4 and odd sizes, and a comment next to it says that other even sizes are accepted.

The vector function is a hot kernel, so the cost of a good call matters. The check runs once per call, before the loop, and amounts to a few comparisons. CheckArguments is always inlined, like the other helpers used in the kernel, while the two functions that build the strings and throw are marked cold and noinline, so the string code stays out of the kernel clones. Putting the check before half is computed also guarantees that a refused call leaves logPower and out untouched.

Infinite or NaN powers in the data are a different matter. They are values of individual bins, not broken arguments, and the check does not look at them. The transform code and the benchmark take their reference from SpectrumReference(n), which is probably finite for every size they use. It still has to be checked whether the thread that runs the transform catches exceptions; if it does not, a bad call ends the program instead of drawing a false spectrum.

Tests should call both functions with sizes 2, 0, -4 and 9, and with NaN and both infinities as the reference. They should expect std::invalid_argument, compare the message for at least one size and one reference, and confirm that sentinel values in both output arrays survive. A size of 4 with a finite reference should still be accepted, since it is the smallest valid transform, and so should an even size such as 26 that is not a power of two.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "dsp/hot_kernel.h"
@@ -41,13 +43,48 @@
     return v > Splat<T>(0.0) ? v : Splat<T>(0.0);
 }
 
+constexpr int kMinPoints = 4;  // the shortest transform with a bin between 0 and n/2
+
+// Arguments no spectrum can be made of are the caller's mistake: both paths refuse them by name and
+// value. The throwing functions stay out of line, so that a good call pays for a few comparisons only.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadSize(const char* function, int n) {
+    std::string message = function;
+    message += ": n is " + std::to_string(n);
+    if (n < kMinPoints) {
+        message += ", but a transform has at least " + std::to_string(kMinPoints) + " points";
+    } else {
+        message += ", but the packed layout needs an even number of points";
+    }
+    throw std::invalid_argument(message);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadReference(const char* function, double reference) {
+    std::string message = function;
+    message += ": reference is ";
+    if (std::isnan(reference)) {
+        message += "NaN";
+    } else {
+        message += reference > 0.0 ? "+infinity" : "-infinity";
+    }
+    message += ", but display levels need a finite one";
+    throw std::invalid_argument(message);
+}
+
+// An even size that is not a power of two passes: the arithmetic of both paths holds for it too.
+[[gnu::always_inline]] inline void CheckArguments(const char* function, int n, double reference) {
+    if (n < kMinPoints || n % 2 != 0) ThrowBadSize(function, n);
+    if (!std::isfinite(reference)) ThrowBadReference(function, reference);
+}
+
 }  // namespace
 
 // Bin 1 alone, then bins 2 .. half-1 four at a time; the last group starts at half - 4 and may repeat
 // a few bins, which rewrites the same values. Transforms too short for one group go a bin at a time
-// through the same arithmetic.
+// through the same arithmetic. Throws std::invalid_argument, with nothing written, for a size below 4,
+// an odd size or a reference that is not finite.
 VARNEL_HOT_KERNEL void LogPowerToDisplay(const double* __restrict packed, int n, double reference,
                                          double* __restrict logPower, double* __restrict out) {
+    CheckArguments("LogPowerToDisplay", n, reference);
     const int half = n / 2;
     const double* __restrict re = packed;
     const double* __restrict im = packed + half;
@@ -72,7 +109,9 @@
     }
 }
 
+// Refuses the same arguments as the vector path, in the same way.
 void LogPowerToDisplayScalar(const double* packed, int n, double reference, double* logPower, double* out) {
+    CheckArguments("LogPowerToDisplayScalar", n, reference);
     const int half = n / 2;
     const double* x = packed;
     for (int k = 1; k < half; ++k) {
